When a figure on a facility row is blank, nothing says why. A missing payback may mean that no finished upgrade is on record, and a missing earned figure that the gate is absent. Doubtful input, such as several open projects for one facility, an overdue project or history that runs backwards, also passes in silence. With TP_FACILITY_TRACE set to a non-empty value in the environment, the program should write lines to std::clog that name the facility and explain these cases. The rows must stay the same, and without the variable nothing extra is written.

The rows leave optional fields empty for quite different reasons, and the code does not record which reason applied. In `payback_of`, a facility whose level has no matching entry in `finished` gets `std::nullopt` straight away. The earned figure is set only when the level is at least 1, the gate is present and the kind is a gate kind. `payback_seasons` is set only when a gain exists and is above zero. Whoever looks at a blank cell has to step through the code to learn which condition failed.

There is a second, quieter group of cases, in which the input is odd but still produces a row. Both `std::ranges::find_if` searches take the first match and ignore any others. If two open projects carry the same kind, the row shows the first and the second disappears. If two finished upgrades lead to the same level, the payback rests on whichever comes first in `finished`. Neither case leaves any sign that a choice was made.

The order of `history` matters as well. The payback walks the entries in the order received, and the year in which an upgrade is paid off is probably recorded at the first entry where the running total reaches the cost. If a later season comes before an earlier one, that year need not be the earliest. I want this pointed out, but not corrected: sorting would change results, and this work is about explaining them.

The main design question is where the messages go and when. These rows feed a budget screen that probably asks for them repeatedly, so unconditional output would repeat the same lines and could drown everything else on the error stream. Many of the cases are also perfectly normal, such as a level that the program began with. I therefore make the output opt-in through the environment variable `TP_FACILITY_TRACE`, where an unset or empty value means silence. Any non-empty value turns it on, including "0", which is simple but worth knowing.

The obvious alternative is to return the reasons with each row. That would need new members on the row type, which is declared elsewhere, and every user of the rows would carry them for the sake of a debugging aid. A compile-time switch is another option, but then the trace code would not be compiled in ordinary builds and could break unnoticed. An environment variable needs no rebuild and leaves the signature of `facility_rows` as it is.

`trace_on` reads the variable once, in a function-local static. Initialisation of such a static is thread-safe, and later calls only test a bool. The price is that changing the variable after the first check has no effect in the same process. `trace_row` builds the whole line in a `std::ostringstream` and hands it to `std::clog` as one string, which makes it less likely that lines from different threads get mixed up.

Each line starts with the kind and the level, because a bare reason is useless when several facilities are processed in one call. I print the kind as the number of its enumerator, since that cast works for every `FacilityKind` and needs no name table that would have to follow the enum. Levels are `std::uint8_t` in this code, and a stream would print such a value as a character. That is why the levels go through unary plus, which promotes them to `int`.

Take a gate facility at level 3 when `finished` holds only its upgrade to level 2. Today `payback_of` returns `std::nullopt` and says nothing. With the trace on, it still returns `std::nullopt`, but it also writes a line that ends in "level 3: no payback: no finished upgrade to this level". For a next level with a gain of -50000, `payback_seasons` stays empty as before, and the trace now says "gain -50000 a season". A positive gain still goes through the same rounded-up division.

The condition that skips a season has to be split in two. A season before `ready_year` is outside the payback by definition, so it is passed over without a message. A season from `ready_year` on with `home_games` of zero or less is different: it falls inside the period and yet contributes nothing, so the trace names its year. Both branches still end in `continue`, so the set of seasons that count is unchanged.

The earned condition needs a similar regrouping. I test the level and the kind first and the gate inside, so that the message about a missing gate appears only for facilities that would have had an earned figure. A facility of another kind, or one at level 0, stays quiet there. For the next level the message covers any kind, because without a gate all the gate estimates are left out. It therefore also appears for kinds that probably never have such estimates, which I accept in an opt-in trace.

The checks on doubtful records do some extra work, namely a count over the projects and one pass over `history`. I put them behind `trace_on` so that a normal run does not pay for them. The order check reports the first step back only: with years 2031, 2032 and 2030 it says that history goes from 2032 back to 2030. Equal neighbouring years are not reported, since they do not break the order. A project whose `ready_year` is before the current `year` is reported as still open, while one due in the current year is not.

The comment above the offers says that work under way rules out both a renovation and a next level. The trace states this for the facility concerned, with the target level and the year in which the work is due. A facility that gets no next level because it is already at `kMaxFacilityLevel` has its own message. These two cases would otherwise look identical to someone who sees only an empty `next`.

A test should first pin down that the rows are equal with and without the variable, using input that covers a missing gate, a season without home games and a gain of zero or less. For the text, the variable has to be set before the process first asks for rows, because it is read once. Such a test can redirect the buffer of `std::clog` and look for the reason after the kind and level prefix. It should also confirm that nothing is written when the variable is unset or empty.

@@ -2,6 +2,9 @@
 #include "engine/finance/facility_rows.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "engine/rounding.hpp"
 
@@ -30,6 +33,47 @@
     return effective * field_gate_gain(gate.home_games, gate.fans);
 }
 
+// True when TP_FACILITY_TRACE is set to a non-empty value in the environment. The rows then come
+// with lines on std::clog that say why a figure is empty or which input looks doubtful. The
+// variable is read once, at the first call.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("TP_FACILITY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one trace line about a facility. Levels must be passed as +level, since a stream prints a
+// std::uint8_t as a character.
+template <typename... Parts>
+void trace_row(const FacilityState& f, const Parts&... parts) {
+    if (!trace_on()) return;
+    std::ostringstream line;
+    line << "facility_rows: kind " << static_cast<int>(f.kind) << " level " << +f.level << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Points out records that make a payback doubtful: several upgrades to the same level, and history
+// that does not run from old to new.
+void trace_payback_records(const FacilityState& f, std::span<const FinishedUpgrade> finished,
+                           std::span<const BooksEntry> history) {
+    const auto matches = std::ranges::count_if(finished, [&](const FinishedUpgrade& p) {
+        return p.kind == facility_word(f.kind) && p.to_level == f.level;
+    });
+    if (matches > 1)
+        trace_row(f, matches, " finished upgrades to this level, payback uses the first");
+    const auto back =
+        std::ranges::adjacent_find(history, [](const BooksEntry& a, const BooksEntry& b) {
+            return a.books.year > b.books.year;
+        });
+    if (back != history.end())
+        trace_row(f, "history goes from ", +back[0].books.year, " back to ", +back[1].books.year,
+                  ", the paid-off year may not be the earliest");
+}
+
 // The last upgrade to this level, walked over the seasons since it opened.
 std::optional<FacilityPayback> payback_of(const FacilityState& f,
                                           std::span<const FinishedUpgrade> finished,
@@ -40,7 +84,11 @@
     const auto project = std::ranges::find_if(finished, [&](const FinishedUpgrade& p) {
         return p.kind == facility_word(f.kind) && p.to_level == f.level;
     });
-    if (project == finished.end()) return std::nullopt;
+    if (project == finished.end()) {
+        trace_row(f, "no payback: no finished upgrade to this level");
+        return std::nullopt;
+    }
+    if (trace_on()) trace_payback_records(f, finished, history);
     const auto below = static_cast<std::uint8_t>(f.level - 1);
     const std::int64_t extra_upkeep =
         facility_upkeep(f.kind, f.level) - facility_upkeep(f.kind, below);
@@ -48,7 +96,11 @@
     for (const BooksEntry& entry : history) {
         const Books& b = entry.books;
         // A skipped season adds no earnings and is charged no extra upkeep either.
-        if (b.year < project->ready_year || b.home_games <= 0) continue;
+        if (b.year < project->ready_year) continue;
+        if (b.home_games <= 0) {
+            trace_row(f, "payback skips ", +b.year, ": no home games");
+            continue;
+        }
         const double games = static_cast<double>(b.home_games);
         const std::int64_t earned =
             f.kind == FacilityKind::Stadium
@@ -85,18 +137,31 @@
         r.condition = facility_condition(f.age);
         r.effective = effective_level(f.level, f.age);
 
-        const auto under_way = std::ranges::find_if(
-            open, [&](const OpenProject& p) { return p.kind == facility_word(f.kind); });
+        const auto is_for_row = [&](const OpenProject& p) {
+            return p.kind == facility_word(f.kind);
+        };
+        const auto under_way = std::ranges::find_if(open, is_for_row);
         if (under_way != open.end()) {
             r.building = std::pair{under_way->to_level, under_way->ready_year};
             r.renovating = under_way->renovation;
+            if (trace_on()) {
+                const auto matches = std::ranges::count_if(open, is_for_row);
+                if (matches > 1) trace_row(f, matches, " open projects, the row shows the first");
+                if (under_way->ready_year < year)
+                    trace_row(f, "project due in ", +under_way->ready_year, " is still open in ",
+                              year);
+            }
         }
 
         r.upkeep = facility_upkeep(f.kind, f.level);
         r.capacity = seats_of(f.kind, f.level);
         r.effect = facility_effect(f.kind, r.effective);
-        if (f.level >= 1 && gate && is_gate_kind(f.kind))
-            r.earned = earned_at(f.kind, f.level, r.effective, *gate);
+        if (f.level >= 1 && is_gate_kind(f.kind)) {
+            if (gate)
+                r.earned = earned_at(f.kind, f.level, r.effective, *gate);
+            else
+                trace_row(f, "no earned figure: gate missing");
+        }
         r.payback = payback_of(f, finished, history);
 
         // While work is under way the row offers neither a renovation nor a next level.
@@ -129,10 +194,21 @@
                     // Rounds up to whole seasons: a cost of 1,000,000 at a gain of 300,000 takes
                     // 4. A gain of zero or less would never repay the cost, so the field stays
                     // empty, which also avoids dividing by zero.
-                    if (n.gain && *n.gain > 0) n.payback_seasons = (n.cost + *n.gain - 1) / *n.gain;
+                    if (n.gain && *n.gain > 0)
+                        n.payback_seasons = (n.cost + *n.gain - 1) / *n.gain;
+                    else if (n.gain)
+                        trace_row(f, "no payback seasons for level ", +n.level, ": gain ", *n.gain,
+                                  " a season");
+                } else {
+                    trace_row(f, "no gate estimates for level ", +n.level, ": gate missing");
                 }
                 r.next = n;
+            } else {
+                trace_row(f, "no next level: ", +kMaxFacilityLevel, " is the highest");
             }
+        } else {
+            trace_row(f, "no renovation or next level offered: work under way to level ",
+                      +r.building->first, ", due in ", +r.building->second);
         }
         rows.push_back(std::move(r));
     }
